In alternating-current tasks, the hints for a wrong impedance, current or power only recognise a student who leaves the reactances out completely. Two other common mistakes in a plain series circuit go unexplained: adding resistance and reactance together as ordinary numbers, and adding X_L and X_C where they should be subtracted. Students who make them should get a hint, in Danish like the others, that names the mistake and shows the right relation. A hint should not appear when its mistaken answer is practically the same as the right one, and the existing hints should stay as they are.

For an alternating-current circuit, `circuitSlips` works out one mistaken value for the keys `Z`, `I`, `P` and `P_tot`. It takes `r` from `resistanceAlone`, uses it in place of the impedance, and stores the result in `alone`. That covers the student who ignores the reactances. The only other slip after it concerns the capacitor of a compensation, under keys that start with `C`. A student who does use the reactances, but combines them wrongly, gets no slip that fits.

Two wrong combinations are worth naming. The first is Z = R + X, where resistance and reactance are added as plain numbers although their voltages are 90° apart. The second is using X_L + X_C as the net reactance, although the coil and the capacitor work against each other. Both are errors of method rather than arithmetic, so a hint that states the right relation is useful. Both are also well defined in a circuit that is a single series.

A concrete case is R = 30 Ω in series with a coil of 127,3 mH at 50 Hz and 230 V. X_L is about 40 Ω, so Z is about 50 Ω and I about 4,6 A. For the key `Z`, the present code offers one slip with ratio 0.6, from 30 Ω alone. A student who answers 70 Ω is at ratio 1.4, which nothing matches. With the new slip, 1.4 is in the list together with a hint that shows Z = √(R² + X_L²).

Adding a capacitor of 39,79 µF to the same circuit gives X_C of about 80 Ω. The net reactance is still about 40 Ω in size and Z is still about 50 Ω, so R plus the net reactance again gives ratio 1.4. Adding the reactances instead gives √(30² + 120²), about 123.7 Ω, which is ratio 2.47. For the current, the two mistakes give about 3,29 A and 1,86 A instead of 4,6 A. Today neither current has a hint of its own.

The step from a mistaken impedance to the quantity asked is the same for every slip of this sort, so I move it into `underImpedance`. It returns the impedance itself, U / Z, or the power as `u * u / z * (r / z)`. The power needs both arguments because a wrong impedance does not change the resistance that takes up the power. Using U² / Z there would give the student's apparent power instead, and the ratio would miss the answer they actually wrote.

The existing slip can go through the same function by passing `r` as both impedance and resistance. In that case `r / z` is exactly 1 for a positive finite `r`, so the power is still `u * u / r` to the last bit. For any other key the function returns NaN, and the `std::isfinite(alone)` test rejects it just as it rejects the initial `kNaN` today. The existing ratio and hint therefore come out unchanged.

I considered extending the recursive idea behind `resistanceAlone` to parallel groups, but I decide against it. In a parallel circuit, students go wrong with admittances or with branch currents, and the sum of R and X is not a typical path there. A hint about an impedance triangle would also be the wrong explanation. So `seriesSums` refuses any group whose kind is not `S`, while series groups nested inside each other are still accepted, because their parts simply add up.

The sums must be complete to be worth comparing. `seriesSums` reports failure when the frequency or a component value is not a positive number, and when it meets a leaf that is not a resistor, coil or capacitor. A meter therefore means no new slip, even in series. That is cautious, but a meter may have internal resistance, and a hint based on a wrong sum is worse than none. A blank value fails as well, because `parseNumber` gives NaN for it and NaN is not greater than zero.

Coils need some care, because their winding resistance belongs with R and not with X. `ownResistance` returns 0 for an ideal coil, 1 when the resistance is still to be found, and 2 when it is given. Only the given case can be summed, so state 1 rejects the circuit, and so does an unreadable or negative number. With an ideal coil, only the inductive sum grows. A coil of 10 Ω in series with a 20 Ω resistor thus counts as the same 30 Ω as in the example above.

Some circuits make a mistaken answer almost right. With R = 100 Ω and a net reactance of 1 Ω, R + X is 101 Ω against about 100.005 Ω, a ratio of about 1.01. A student who is off by that much has more likely rounded, and a lecture on the impedance triangle would mislead. I leave out a new slip within two per cent of the answer, through `kTellApart`. The limit is a judgement, and it applies to the new slips only, so the older ones keep their behaviour.

The source values are read in several places with the same `count` and `at` expression. The new calculation needs both the frequency and the voltage, so repeating that expression would spread it further. A small `sourceNumber` does the lookup once, and the places that read `f`, `U` and `I` use it too. It gives NaN for a missing key, which is what `parseNumber` gives for the empty string used today, so the checks after those reads behave the same.

The new slips go last in the vector, after the reactance and compensation slips. If whatever picks the hint takes the first ratio that fits, which still has to be checked, the older hints keep priority. The signature is unchanged, so `circuit_exercise.cpp` assigns the result to `ex.basis.slips` as before and simply receives a longer list for these circuits. The comment above the declaration in `circuit_slips.h` lists the known slips; it stays true for those it names, but deserves a mention of these two later.

Tests should pin the ratios of the two circuits above for `Z`, `I` and `P`. For power, R + X gives a ratio of (50/70)², about 0.51, which would expose a formula that forgets the resistance. Further cases should show that an R–L circuit gets no hint about subtracting reactances, and that a parallel group, a meter or a coil with unknown winding resistance gives neither new slip. The case of 100 Ω and 1 Ω should give no R + X slip, and the existing resistance-only slip should keep its ratio and text.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A slip in a series circuit that lands this close to the right answer, relative to it, is
+// not told: rounding leads there as well.
+constexpr double kTellApart = 0.02;
+
+// A value of the source by its key ("U", "f"); NaN where it is missing, blank or unreadable.
+double sourceNumber(const Circuit& c, const std::string& key) {
+    const auto it = c.src.find(key);
+    return it == c.src.end() ? kNaN : parseNumber(it->second);
+}
 
 // The resistance a student finds who leaves every reactance out: a coil counts with its own
 // resistance, an ideal coil or a capacitor as nothing (a wire in series, no branch in
@@ -56,7 +66,7 @@
 // that gives the same cos φ with the circuit capacitive: the susceptance ω·C − 1/(ω·L)
 // changes sign, so C₂ = 2 / (ω²·L) − C₁. NaN for any other circuit.
 double otherCompensation(const Circuit& c, double found) {
-    const double f = parseNumber(c.src.count("f") ? c.src.at("f") : std::string());
+    const double f = sourceNumber(c, "f");
     CNodePtr group;
     forEachNode(c.root, [&](const CNodePtr& n) {
         if (n->isGroup && n->kind == "P")
@@ -83,8 +93,8 @@
 // for it who does not subtract the known ones; NaN for any other circuit. Fills known with
 // the known resistors' names as the sheets write them.
 double totalForUnknown(const Circuit& c, const std::string& key, std::vector<std::string>& known) {
-    const double u = parseNumber(c.src.count("U") ? c.src.at("U") : std::string());
-    const double i = parseNumber(c.src.count("I") ? c.src.at("I") : std::string());
+    const double u = sourceNumber(c, "U");
+    const double i = sourceNumber(c, "I");
     if (c.root->kind != "S" || !(u > 0) || !(i > 0))
         return kNaN;
     bool asked = false;
@@ -101,6 +111,85 @@
         return kNaN;
     known = std::move(names);
     return u / i;
+}
+
+// The circuit's value under key when its impedance is taken as z and its resistance as r: the
+// impedance itself, the current U / Z or the power U² · R / Z². NaN for any other key.
+double underImpedance(const std::string& key, double u, double z, double r) {
+    if (key == "Z")
+        return z;
+    if (key == "I")
+        return u / z;
+    if (key == "P" || key == "P_tot")
+        return u * u / z * (r / z);
+    return kNaN;
+}
+
+// The parts of a circuit that is one series, each kind summed; a coil's own resistance counts
+// with the resistances.
+struct SeriesSums {
+    double resistance = 0;
+    double inductive = 0;
+    double capacitive = 0;
+};
+
+// Fills sums; false for a circuit with a parallel group, a meter, or a value that is not
+// known as a positive number.
+bool seriesSums(const Circuit& c, SeriesSums& sums) {
+    const double omega = twoPi * sourceNumber(c, "f");
+    bool known = omega > 0;
+    forEachNode(c.root, [&](const CNodePtr& n) {
+        if (n->isGroup) {
+            known = known && n->kind == "S";
+            return;
+        }
+        const double value = parseNumber(n->value);
+        known = known && value > 0;
+        if (n->kind == "R") {
+            sums.resistance += value;
+        } else if (n->kind == "C") {
+            sums.capacitive += 1 / (omega * value);
+        } else if (n->kind == "L") {
+            sums.inductive += omega * value;
+            double own = kNaN;
+            const int state = ownResistance(n, &own);
+            if (state != 0) {
+                known = known && state == 2 && own >= 0;
+                sums.resistance += own;
+            }
+        } else {
+            known = false;
+        }
+    });
+    return known;
+}
+
+// The slips of a series circuit whose reactances are counted, but put together wrongly: R and
+// X added as plain numbers, and X_L and X_C added where they work against each other.
+void addSeriesSlips(const Circuit& c, const std::string& key, double answer,
+                    std::vector<Slip>& slips) {
+    SeriesSums sums;
+    if (!seriesSums(c, sums))
+        return;
+    const double u = sourceNumber(c, "U");
+    const double r = sums.resistance;
+    const auto add = [&](double z, const std::string& hint) {
+        const double ratio = underImpedance(key, u, z, r) / answer;
+        if (std::isfinite(ratio) && ratio > 0 && std::abs(ratio - 1) > kTellApart)
+            slips.push_back({ratio, hint});
+    };
+    const bool both = sums.inductive > 0 && sums.capacitive > 0;
+    const double net = std::abs(sums.inductive - sums.capacitive);
+    if (r > 0 && net > 0)
+        add(r + net, "Dit svar passer til en regning, hvor du har lagt modstand og reaktans "
+                     "sammen som almindelige tal. Spændingerne over dem er forskudt 90°, så "
+                     "impedansen er Z = √(R² + " +
+                         (both ? "(X<sub>L</sub> − X<sub>C</sub>)" : reactanceNames(c)) + "²).");
+    if (both)
+        add(std::hypot(r, sums.inductive + sums.capacitive),
+            "Dit svar passer til en regning, hvor du har lagt X<sub>L</sub> og X<sub>C</sub> "
+            "sammen. Spolen og kondensatoren modvirker hinanden, så reaktanserne skal trækkes "
+            "fra hinanden: X = X<sub>L</sub> − X<sub>C</sub>.");
 }
 
 } // namespace
@@ -120,14 +209,7 @@
         return slips;
     const std::string names = reactanceNames(c);
     const double r = resistanceAlone(c.root);
-    const double u = parseNumber(c.src.count("U") ? c.src.at("U") : std::string());
-    double alone = kNaN;
-    if (key == "Z")
-        alone = r;
-    else if (key == "I")
-        alone = u / r;
-    else if (key == "P" || key == "P_tot")
-        alone = u * u / r;
+    const double alone = underImpedance(key, sourceNumber(c, "U"), r, r);
     if (!names.empty() && std::isfinite(alone) && alone > 0)
         slips.push_back(
             {alone / answer, "Dit svar passer til en regning med modstandene alene, hvor du har "
@@ -141,6 +223,7 @@
                              "Med den kondensator bliver cos φ rigtig nok, men kredsen bliver "
                              "<b>kapacitiv</b>: strømmen løber foran spændingen. Opgaven siger, "
                              "at kredsen skal være induktiv – så det er den mindre kapacitet."});
+    addSeriesSlips(c, key, answer, slips);
     return slips;
 }
 
